The C/C++ language tests exercise the scanner only in its default mode, where plain tokens come from scan plans. The general path, which is meant to give the same tokens, is never run here, so a construct that it colours differently would pass unnoticed. Please have the constructs, the sample and the restart checks hold with scan plans on and off, including after switching the mode on one parser. Also cover tokens that straddle the point where a long line is cut into records, and tokens longer than a record. A missing parser image should fail cleanly.

The fixture holds a single parser, read from the embedded cpp image, and both picture and oneToken pass it straight to the helpers. The restart checks use the same object. Nothing here calls SetScanPlans, so every expectation describes the default mode of TRudivoVoruParser, in which plans are on.

That matters because the parser has more than one way to scan a token. Its header says that plain tokens are read from plans made per set of states, that with plans off every token takes the general path, and that the tokens are the same either way. This is a promise about each language script as well as about the engine, because a script's keyword, handler and state tables are what the plans are derived from. The C/C++ script has directives, raw strings and prefixed literals, so it is a good place to hold the parser to that promise.

I could add a second set of tests that repeats the expected pictures with plans off. That would duplicate every string, and the next construct someone adds could easily be written for one mode and forgotten for the other. It is better to put the comparison into picture and oneToken, because then each existing expectation covers both paths without changing, and later ones do so too.

So the fixture gets a second parser, general, read from the same image and switched to the general path in SetUp. Toggling a single parser inside picture would also work, but SetScanPlans drops the plans on each call. The planned side would then always start cold, and a test could never scan with a parser that has already been used. Two objects keep the modes apart, and the name parser keeps its present meaning for the tests that use it directly.

The comparison should be stricter than comparing pictures. A picture has one letter per character, so two neighbouring tokens of the same style look the same as one longer token. expectPathsAgree therefore compares the token value of each character and then the list of token starts from test::parseText. That helper also reports tokens whose stated length differs from how far the scanner moved, so this check now applies to the general path as well.

The failure message needs some care, because the same helper runs over the whole sample. Comparing the value vectors with EXPECT_EQ would print long lists of numbers and leave the reader to find the place. Instead, the loop stops at the first differing offset and prints both values with up to twenty characters of the text from there. For the starts, a message that the token boundaries differ is enough, since the values already agree at that point.

The second gap concerns long lines. The line store keeps at most kMaxLineLen characters in a record, which is 2047, and cuts a longer line into several records. The parser's quick route is documented for a token that lies, together with the character after it, in the current record, and other tokens go through the scanner. A short test string sits in one record, so it does not show what happens when a cut falls inside a keyword, an escape or the closing delimiter of a raw string.

expectSameAcrossTheCut deals with this by putting blanks in front of a construct and moving the cut through it one character at a time. For "return x_for;", which has 13 characters, the number of characters before the cut runs from 0 to 13, so there are 14 placements. With 3 before the cut there are 2044 blanks, "ret" ends the first record and "urn x_for;" begins the next. The styles after the blanks must equal the picture of the statement on its own. With 0 the statement starts a record, and with 13 it ends exactly at the cut, so the character after it is not in that record.

I compare against the picture of the construct alone, not against a literal, because the claim is that position does not matter. The construct's own colours are the business of the tests that spell them out. The samples for this test are a keyword statement, a string with escapes beside a prefixed character literal, a raw string with a delimiter, both kinds of comment, numbers, operators and an include line. Leading blanks should not alter any of these, since a directive may be indented and the others are ordinary code.

A token can also be longer than a record. With a filler of three times 2047, that is 6141 characters, a block comment around it has 6145 characters, and the expected picture is 6145 times c followed by ".ttt" for the blank and int. A string literal around the same filler must come back as one token. Both inputs also pass through the path comparison, since they use picture and oneToken.

The restart test currently runs the sample and the script text through the single parser and requires more than 50 and more than 10 restarts. I keep both thresholds and apply them to each parser, with SCOPED_TRACE naming the path. A restart goes through ParseInit and then scans from there, so it is a separate entry into the general path, and agreement from the top does not cover it. This roughly doubles the work of that test, which should be acceptable for a sample of this kind.

The test with the deliberately wrong anchor needs the same treatment, because otherwise the restart check would be shown to detect faults in one mode only. With value 1 included in the anchors, "#define S(a) #a\n" must report a failure at line 1, column 8, the blank after the directive name. Today that is asserted for parser alone. Under the new lines each parser gets the extra anchor and its own failure array, so a failure from the first pass cannot satisfy the second.

One more test treats the sample as a whole. It compares the two parsers on the sample and on the script text, then turns plans off on the parser that has already scanned with them and requires the same values and starts as before. Finally it turns plans on again and compares once more with general. Plans or states left over from the other mode would show up there, which two parsers with fixed modes could not reveal.

Two smaller things go along with this. embeddedParser returns null after recording a failure when the program has no image for the key, and the fixture would then dereference that null in the test body; asserting both pointers in SetUp ends the test there instead. The comment at the top also refers to language_test_support.h, while the included header is lang_test_support.h, so I correct the name while stating that both paths are covered. kMaxLineLen comes from editor/text/line.h, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The C/C++ language (document type cpp) as the program carries it: styles
 // of every construct, character by character (letters in
-// language_test_support.h).
-
+// lang_test_support.h), the same from scan plans and by the general path.
+
+#include "editor/text/line.h"
 #include "tests/parser/lang_test_support.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,12 +12,57 @@
 
 class CppLanguage : public ::testing::Test {
 protected:
-    std::string picture(const std::string& text) { return test::stylePicture(*parser, text); }
+    void SetUp() override {
+        ASSERT_TRUE(parser);
+        ASSERT_TRUE(general);
+        general->SetScanPlans(false);
+    }
+
+    // Both also check that the two scanning paths agree on `text`.
+    std::string picture(const std::string& text) {
+        expectPathsAgree(text);
+        return test::stylePicture(*parser, text);
+    }
     bool oneToken(const std::string& text, const std::string& token) {
+        expectPathsAgree(text);
         return test::isOneToken(*parser, text, token);
     }
 
+    // The same tokens with the same values from plans and by the general
+    // path. Neighbouring tokens of one style look like one in a picture, so
+    // the token starts are compared as well.
+    void expectPathsAgree(const std::string& text) {
+        const test::Parse planned = test::parseText(*parser, text);
+        const test::Parse stepped = test::parseText(*general, text);
+        for (std::size_t i = 0; i < planned.values.size(); ++i)
+            if (planned.values[i] != stepped.values[i]) {
+                ADD_FAILURE() << "offset " << i << " ('" << planned.text.substr(i, 20) << "'): value "
+                              << planned.values[i] << " from plans, " << stepped.values[i]
+                              << " by the general path";
+                return;
+            }
+        EXPECT_TRUE(planned.starts == stepped.starts) << "the paths divide the text into different tokens";
+    }
+
+    // A long line is stored in records of kMaxLineLen characters. `text`
+    // behind blanks keeps its styles wherever the cut falls in it.
+    void expectSameAcrossTheCut(const std::string& text) {
+        const std::string alone = picture(text);
+        const std::size_t record = kMaxLineLen;
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            const std::string blanks(record - before, ' ');
+            EXPECT_EQ(picture(blanks + text).substr(blanks.size()), alone)
+                << before << " characters before the cut";
+        }
+    }
+
+    const char* pathOf(const TRudivoVoruParser* p) const {
+        return p == parser.get() ? "from scan plans" : "by the general path";
+    }
+
     std::unique_ptr<TRudivoVoruParser> parser = test::embeddedParser("cpp");
+    // The same language with scan plans off.
+    std::unique_ptr<TRudivoVoruParser> general = test::embeddedParser("cpp");
 };
 
 TEST_F(CppLanguage, LanguageSettings) {
@@ -102,6 +148,20 @@
 TEST_F(CppLanguage, SymbolsAndUnknownCharacters) {
     EXPECT_EQ(picture("a->b::c[0] += ~d;"), "iooiooiono.oo.oio");
     EXPECT_EQ(picture("a @ b ` c"), "i...i...i");
+}
+
+TEST_F(CppLanguage, TokensAcrossTheCutOfALongLine) {
+    expectSameAcrossTheCut("return x_for;");
+    expectSameAcrossTheCut("\"say \\\"hi\\\"\" + L'c'");
+    expectSameAcrossTheCut("R\"js(say \")\")js\" int");
+    expectSameAcrossTheCut("/* // */x // note");
+    expectSameAcrossTheCut("0x1.8p-3 1'000'000 .5");
+    expectSameAcrossTheCut("a->b::c[0] += ~d;");
+    expectSameAcrossTheCut("#include <sys/types.h>");
+    // A token may also be longer than a record.
+    const std::string filler(3 * kMaxLineLen, 'x');
+    EXPECT_EQ(picture("/*" + filler + "*/ int"), std::string(filler.size() + 4, 'c') + ".ttt");
+    EXPECT_TRUE(oneToken("\"" + filler + "\" int", "\"" + filler + "\""));
 }
 
 TEST_F(CppLanguage, PreprocessorLines) {
@@ -128,23 +188,29 @@
 
 TEST_F(CppLanguage, TheSampleRestartsAtEveryAnchorAsFromTheTop) {
     const std::string sample = test::readSample("cpp");
-    EXPECT_GT(test::expectRestartsAgree(*parser, sample), 50);
-    EXPECT_GT(test::expectRestartsAgree(*parser, parser->Settings().ScriptText()), 10);
+    for (TRudivoVoruParser* each : {parser.get(), general.get()}) {
+        SCOPED_TRACE(pathOf(each));
+        EXPECT_GT(test::expectRestartsAgree(*each, sample), 50);
+        EXPECT_GT(test::expectRestartsAgree(*each, each->Settings().ScriptText()), 10);
+    }
 }
 
 TEST_F(CppLanguage, RestartCheckFindsAWrongAnchor) {
     // Blanks inside a directive line are no safe restart point: the check
     // must say so.
-    parser->Tables().Anchor().Include(1);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        test::expectRestartsAgree(*parser, "#define S(a) #a\n");
-    }
-    ASSERT_GT(failures.size(), 0);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("restart at line 1, column 8"),
-              std::string::npos);
+    for (TRudivoVoruParser* each : {parser.get(), general.get()}) {
+        SCOPED_TRACE(pathOf(each));
+        each->Tables().Anchor().Include(1);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            test::expectRestartsAgree(*each, "#define S(a) #a\n");
+        }
+        ASSERT_GT(failures.size(), 0);
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("restart at line 1, column 8"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(CppLanguage, TheSampleHasNoUnknownCharacters) {
@@ -157,5 +223,20 @@
             ADD_FAILURE() << "offset " << i << " ('" << p.text[i] << "') has no token";
 }
 
+TEST_F(CppLanguage, TheSampleScansAlikeWithPlansOnAndOff) {
+    const std::string sample = test::readSample("cpp");
+    expectPathsAgree(sample);
+    expectPathsAgree(parser->Settings().ScriptText());
+    // A parser already used with plans gives the same tokens without them,
+    // and again once they are back on.
+    const test::Parse planned = test::parseText(*parser, sample);
+    parser->SetScanPlans(false);
+    const test::Parse switched = test::parseText(*parser, sample);
+    EXPECT_TRUE(switched.values == planned.values);
+    EXPECT_TRUE(switched.starts == planned.starts);
+    parser->SetScanPlans(true);
+    expectPathsAgree(sample);
+}
+
 } // namespace
 } // namespace qorvi
